The benchmark loop spells out the same steps twice to build a one-entry arguments object, once per command, and prepares the OCR arguments even under --capture-only. State that construction once and skip the unused OCR preparation, keeping the capture timing's boundaries as they are.

Each round builds two argument objects in the same way: it creates an empty `Json::object()`, assigns a single key and moves the result into `run`. Only the key and the value differ: `titleContains` with `title`, and `dataUrl` with the parsed URL. The second object is also built before `capture_only` is tested, so a capture-only round moves the data URL into arguments that no command receives.

I want one small function that takes a key and a value and returns the object. The obvious alternative is to let `run` take the key and value itself, but then the capture arguments would be built after `start` is read, and `capture_ms` would include work that is outside it today. Keeping the construction separate lets `capture_arguments` stay ahead of `Clock::now()`. The value parameter is a `Json` taken by value, so `title` is copied into it as a JSON string, while the data URL, which may be large, is still moved rather than copied.

For the title `Editor`, the present lines produce `{"titleContains":"Editor"}`, and the new function returns the same object for that key and value. For a captured URL `data:image/png;base64,AAAA`, the OCR command receives `{"dataUrl":"data:image/png;base64,AAAA"}` both before and after. With `--capture-only`, the present code builds that second object and then skips `run`; under the new condition the short-circuit on `!capture_only` skips the construction too. The interval from `captured_at` to `done` therefore loses a tiny piece of unused work in that mode, but it still contains the parse check.

`url_bytes` is read before the URL is moved, and that order has to stay, because a moved-from string would no longer give the right size. In a full run the OCR arguments are still built inside the timed OCR interval, as they are now. A check should pin down that both commands receive an object with exactly one key and the unchanged string.

@@ -26,6 +26,15 @@
 
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
+
+// The arguments object of a command called with one argument. The value is
+// moved in, so a large data URL is not copied.
+Json single_argument(const char* key, Json value)
+{
+    Json arguments = Json::object();
+    arguments[key] = std::move(value);
+    return arguments;
+}
 
 // One command through dispatch; the resolved value's JSON text, or none.
 std::optional<std::string> run(const std::shared_ptr<HeadlessShell>& shell, const char* name, Json arguments)
@@ -66,8 +75,7 @@
     // The first round loads what later rounds keep (recognisers, the X
     // connection), as the page's first call does.
     for (int i = 0; i <= repeat; ++i) {
-        Json capture_arguments = Json::object();
-        capture_arguments["titleContains"] = title;
+        Json capture_arguments = single_argument("titleContains", title);
         auto start = Clock::now();
         auto captured = run(shell, "capture_window", std::move(capture_arguments));
         auto captured_at = Clock::now();
@@ -77,9 +85,7 @@
         if (!url || !url->is_string())
             return 1;
         url_bytes = url->get_ref<const std::string&>().size();
-        Json ocr_arguments = Json::object();
-        ocr_arguments["dataUrl"] = std::move(*url);
-        if (!capture_only && !run(shell, "ocr_image_detail", std::move(ocr_arguments)))
+        if (!capture_only && !run(shell, "ocr_image_detail", single_argument("dataUrl", std::move(*url))))
             return 1;
         auto done = Clock::now();
         if (i == 0)
